When the file chooser test finds no file at the typed name, it reports only that name. The chart may well have been saved under a shuffled name or in another folder, but the scratch folder is removed afterwards, so that evidence is lost. The failure should also say which files exist under the scratch folder, at any depth. What passes and what fails should stay the same.

The check after the chooser closes builds `expected` from `typed`, either as it stands when it begins with a slash or behind `folder` when it does not, and waits until that file has content. If that never happens, the message is "no file named " followed by the typed name. That says the chart is not where it should be, but not where it is. Where it ended up is the useful part, because a name placed after the current folder and a name with its letters out of order point to different faults in the chooser. `ScratchDir` deletes its folder with everything in it when the object goes, so nobody can look afterwards.

I want the message to carry a listing of the scratch folder, taken at the moment of failure. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a passing case does no extra work and its outcome cannot change. I prefer this to an additional assertion that no other file exists: the editor or the toolkit may have reasons of their own to write files, and a stricter rule would rest on behaviour I would still have to check.

The listing has to cover every file and not just those ending in `.vlm`, since a shuffled name can lose its suffix. Some expected files therefore appear too, such as the `stdout.txt` and `stderr.txt` that `Editor` writes in its directory. That is a little noise, but filtering by suffix could hide the one entry that matters. Names are given relative to the scratch folder and sorted within each directory, because `readdir` promises no order and two failures should be easy to compare.

Suppose `typed` is `f/o.vlm`, `folder` is `a/d/e` under the scratch folder, and the chart lands in `folder` as `mlv.o`. Today the message is only "no file named f/o.vlm". With the listing, the same failure also shows `a/d/e/mlv.o` on a line of its own, which reveals at once that the keys arrived in the wrong order. If nothing was saved at all, the listing holds only the files that were there anyway, and that tells a refused or lost save apart from a misplaced one.

The walk needs `dirent.h` for reading directories and `algorithm` for sorting; `sys/stat.h` is already included and provides `lstat`. I choose `lstat` over `stat` so that a symbolic link is listed as an entry and never followed, which rules out endless recursion. I also prefer these POSIX calls to `std::filesystem`, because nothing here tells me that the tests are built with C++17. An entry that cannot be examined is skipped and a directory that cannot be opened contributes nothing, so the listing cannot turn one failure into another. No new case is needed, as the existing condition still decides the result.

@@ -6,8 +6,10 @@
 // the start. The file is saved at exactly the name typed.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
@@ -42,6 +44,31 @@
         if (mkdir(deep.c_str(), 0700) != 0) return "";
     }
     return deep;
+}
+
+// The files under `folder`, at any depth, each on a line of its own and
+// named from `folder` on (after `prefix`): shows where a chart went that is
+// not at the name typed. Every file, as a shuffled name may lose its suffix.
+std::string files_under(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    if (DIR* const entries = opendir(folder.c_str())) {
+        while (const dirent* const entry = readdir(entries)) names.push_back(entry->d_name);
+        closedir(entries);
+    }
+    std::sort(names.begin(), names.end());
+    std::string found;
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) {
+            found += files_under(path, prefix + name + "/");
+        } else {
+            found += "\n  " + prefix + name;
+        }
+    }
+    return found;
 }
 
 struct Case {
@@ -106,7 +133,8 @@
         }
         const std::string expected = typed[0] == '/' ? typed : folder + "/" + typed;
         EXPECT_TRUE(wait_until([&] { return !read_file(expected).empty(); }))
-            << "no file named " << typed;
+            << "no file named " << typed << "; the files under the scratch folder:"
+            << files_under(dir.path());
         EXPECT_EQ(editor.quit(), 0);
     }
 }
